InstallDriver misjudges some failed copies of a driver package. When CopyDriverFiles refuses the package before copying anything, the driver update still runs and can install from older files in the driver folder, so this must end in UpdateFailed with no update requested. When a copy failed once and a later InstallDriver on the same object copies the package's files, the earlier failure must not block the update.

Once the copy has run, InstallDriver stops before the update only when CopyDriverFiles returns 0 and packageFileMissed_ is true. The return value alone is not enough, because it is also 0 when the package merely lacks one of the two forms listed for a file, and that is normal. So the decision rests on packageFileMissed_, and CopyDriverFiles does not keep that flag accurate in two situations.

The first is an early refusal. If a name fails isOneName, or the target folder has no UTF-8 form, CopyDriverFiles returns 0 without touching the flag. Take a fresh object whose INF lists `sub\x.sys`. Nothing is copied, the result is 0 and packageFileMissed_ is still false, so the condition does not hold and InstallDriver requests the update with the INF path in the driver folder. If an older INF and its files are already there, the call can even report Installed for a package that was never copied. With the flag set on both refusals, the same input gives UpdateFailed and no update is requested. The second refusal probably cannot happen through InstallDriver, since its folder text is converted with a replacement character, but I want the flag to mean the same thing on both paths.

The second situation is a repeated call. The flag is a member, and CopyDriverFiles does not clear it on entry. Suppose `driver.sys` is in use in the driver folder during the first call: its copy fails, the flag becomes true and the result is UpdateFailed, which is right. On a second call the file is free and is copied, but `driver.sy_`, which the package does not hold, still makes CopyDriverFiles return 0. The flag left from the first call then gives UpdateFailed again, and no further retry on that object can succeed. Clearing the flag at the start of CopyDriverFiles lets the second call continue to the update.

I considered making InstallDriver stop on any 0 from CopyDriverFiles, but that would reject ordinary packages that hold a file in just one form. Clearing the flag in InstallDriver would also work for retries, but the function that sets the flag is the better owner, because the flag then always describes the latest copy. The return values of CopyDriverFiles stay as they are, and rebootNeeded_ must keep accumulating, so I leave it alone. The opening comment says that both flags outlive the calls, which would mislead once one of them is reset, so it has to change too.

Two tests are worth having. One places an older, installable INF in the driver folder, lists a name containing a separator, and expects UpdateFailed with the present device's driver unchanged. The other marks a target file as in use, expects UpdateFailed, releases the file, and expects Installed from a second InstallDriver on the same object. The second package should hold the file in one form only; otherwise CopyDriverFiles could return 1 and hide the stale flag.

@@ -3,8 +3,9 @@
  * has the system update matching devices from there. Hardware identifiers must be added before
  * InstallDriver, which checks that the updater is available, runs CopyDriverFiles and then updates
  * once per identifier. CopyDriverFiles completes files_ from the INF before it copies, so names
- * added earlier through AddFile travel with the rest. Two flags outlive the calls:
- * packageFileMissed_ tells a real copy failure from a form the package lacks, and rebootNeeded_
+ * added earlier through AddFile travel with the rest. Two flags record how the calls went:
+ * packageFileMissed_ is about the latest CopyDriverFiles alone and tells a real copy failure, or a
+ * copy refused as a whole, from a form the package lacks; rebootNeeded_ outlives the calls and
  * collects what the updates report.
  */
 #include "install/CWin2000PnPDriver.h"
@@ -109,18 +110,25 @@
 
 int CWin2000PnPDriver::CopyDriverFiles(const char16_t *folder)
 {
+    // A file that an earlier call missed may arrive this time, so each call judges afresh.
+    packageFileMissed_ = false;
     // The INF goes along with its files because the update is later given its path in the target
     // folder.
     AddFile(infFileName_.c_str());
     addInfFiles();
     // The names come from the package and its INF: one that would leave the folder refuses the
-    // whole copy before anything is written.
-    if (!std::all_of(files_.begin(), files_.end(), [](const CStr &name) { return install::isOneName(name); }))
+    // whole copy before anything is written. A refused copy brings no file of the package, so it
+    // counts as missed, unlike a form that the package lacks.
+    if (!std::all_of(files_.begin(), files_.end(), [](const CStr &name) { return install::isOneName(name); })) {
+        packageFileMissed_ = true;
         return 0;
+    }
     const std::u16string target(folder != nullptr ? folder : u"");
     const std::optional<std::string> targetName = utf8Text(target);
-    if (!targetName)
+    if (!targetName) {
+        packageFileMissed_ = true;
         return 0;
+    }
     files::createFolders(*targetName);
     int result = 1;
     for (const CStr &name : files_) {
@@ -150,7 +158,8 @@
         return UpdateFunctionMissing;
     const std::u16string folder = util::u8tou16(files::systemDirectory(), u'\uFFFD') + driverFolder;
     // A file of the package that is not in the driver folder would leave the update to an older
-    // copy there, or to none.
+    // copy there, or to none; a copy refused as a whole would do so for every file. The result
+    // alone does not tell, as it is 0 for a form that the package lacks too.
     if (CopyDriverFiles(folder.c_str()) == 0 && packageFileMissed_)
         return UpdateFailed;
     bool updated = true;
